The polygon benchmarks measure a hole of 64 points and nothing else, so they cannot show how rebuild cost grows with the hole. The ear clipping benchmark does not exercise the mode where the caller vouches for a convex ring, and it reports no triangle count. A build that leaves part of the shape out is still timed as if it were good.

Please cover inside holes of 16 and 256 points, plain and dented, and ear clipping with and without the convex ring promise. Incomplete results should end as errors. Existing benchmark names and shapes must stay.

The number 64 is written into this benchmark twice: once where Cut builds the hole with Circle(centerX, 3.0f, 2.5f, 64), and once where the ear clipping benchmark builds its own circle of radius 25000. The ground is a square of four points, so the hole supplies nearly all the vertices, and its point count is the input that matters most for cost. With a single value, a change that makes the work grow faster with the vertex count looks the same as one that adds a fixed cost. I want one smaller and one larger size next to the existing one.

The ear clipping benchmark also misses a mode. Triangulator has AssumeConvexRing(), with which the caller promises a convex outer ring and one convex hole strictly inside it. The triangulator can then skip the search for points inside many candidate ears, and the triangles are the same either way. The present loop calls Begin(), adds two rings and calls Triangulate(), so it always pays for the full search. PolygonShape probably makes that promise when it takes its direct path for a convex hole, which means the current number may not describe the ear clipping behind the common case. Measuring both modes on identical rings shows what the promise saves.

The third gap concerns trust in the numbers. BuildMesh and Triangulate both return false when part of the shape could not be built, and both loops discard that result. A regression that drops triangles could therefore appear as a speedup. Checking the bool costs one branch per iteration, which is negligible beside a triangulation. On failure I call SkipWithError and then break, because a range-for benchmark loop has to be left explicitly after that call. The counter assignment after the loop still runs, which is harmless.

For the point count, the obvious route is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_TriangulateSquareMinusCircle would become BM_TriangulateSquareMinusCircle/64, and any comparison against saved results would lose its match. Instead Cut gets a fourth parameter that defaults to kHolePoints, which is 64. A call such as Cut(state, 50.0f, false) in BM_CutHoleHalfOutside keeps its meaning. The sized runs get their own names and take their count from state.range(0). They use 16 and 256 only, since 64 is already covered by the plain benchmarks and a third argument would repeat them.

The ear clipping body becomes a shared function with a point count and a convexRing flag, and four small benchmarks call it. A copied body for the promised mode would be shorter to write, but the comparison is only worth something if the rings, the storage reuse and the loop are the same in both modes. The flag is tested inside the loop because Begin() forgets the promise, so it has to be renewed for every polygon. I make the call after both rings are added and just before Triangulate().

The larger size needs care, because the promise must actually hold once the points are rounded to integers. With radius 25000 and 256 points, each point stands about 7.5 units outside the line between its two neighbours, well above the rounding error of half a unit per coordinate, so the hole stays convex. With 1024 points that distance falls to about 0.47 units, and rounding could make the ring slightly concave. That would break the promise and measure something undefined, so 256 is a sensible upper end. The hole in Cut has radius 2.5, which is also 25000 units on the shape's grid, so the same margin applies there. The dent moves one point inward by 0.5, and at either size this still leaves a ring that does not cross itself.

A worked case shows the difference. The outer ring has 4 points and the hole 64, and a polygon with one hole gives as many triangles as it has vertices, so ear clipping should produce 68. Today that run reports its time alone, with no count and no sign if only 60 triangles came out. With the new lines it reports triangles as 68, and a false return ends it with an error message. For 16 and 256 points the counts should be 20 and 260, in both modes.

Those counts are what a check should pin down: equal values with and without the promise, and 68 for the existing benchmark. The half-outside cut should return true as well, since a circle crossing one straight side is an ordinary difference, but running it once has to confirm that.

The cost is a longer run. There are nine more runs, one for the promised mode at 64 points and two for each of the four sized benchmarks, each repeated ten times like the rest. Since they have separate names, a benchmark filter can leave them out when only the old figures are wanted.

@@ -21,12 +21,15 @@
 
 const Path kGround = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
 
+// The hole's point count, except in the benchmarks that take it as their argument.
+constexpr int kHolePoints = 64;
+
 // The cut ground as rebuilt every physics step while the hole moves: the square ground minus a
-// 64-point circle. The hole is nudged each iteration so no two shapes are identical.
-void Cut(benchmark::State& state, float centerX, bool dented) {
+// circle of `points` points. The hole is nudged each iteration so no two shapes are identical.
+void Cut(benchmark::State& state, float centerX, bool dented, int points = kHolePoints) {
   platform::PolygonShape shape;
   platform::MeshData mesh;
-  std::vector<Path> paths = {kGround, Circle(centerX, 3.0f, 2.5f, 64)};
+  std::vector<Path> paths = {kGround, Circle(centerX, 3.0f, 2.5f, points)};
   // One point pushed in makes the hole not convex, so it goes through the boolean difference.
   if (dented) paths[1][0].x -= 0.5f;
   const Path hole = paths[1];
@@ -34,7 +37,10 @@
   for (auto _ : state) {
     offset = offset > 0.1f ? 0.0f : offset + 0.0013f;
     for (size_t i = 0; i < hole.size(); ++i) paths[1][i] = hole[i] + glm::vec2(offset, offset);
-    shape.BuildMesh(paths, mesh);
+    if (!shape.BuildMesh(paths, mesh)) {
+      state.SkipWithError("part of the shape could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.indices.data());
   }
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
@@ -53,13 +59,23 @@
   Cut(state, 50.0f, false);
 }
 
-// The ear clipping alone, on the rings the difference hands over for a hole inside.
-void BM_TriangulateSquareMinusCircle(benchmark::State& state) {
+// The two holes inside again, by the number of points of the hole.
+void BM_CutHoleInsidePoints(benchmark::State& state) {
+  Cut(state, 10.0f, false, static_cast<int>(state.range(0)));
+}
+void BM_CutDentedHolePoints(benchmark::State& state) {
+  Cut(state, 10.0f, true, static_cast<int>(state.range(0)));
+}
+
+// The ear clipping alone, on the rings the difference hands over for a hole inside. With
+// `convexRing` the triangulator is promised a convex ring and may skip most of its searches. The
+// promise needs a hole still convex once rounded to the grid: 256 points are, 1024 may not be.
+void Triangulate(benchmark::State& state, int points, bool convexRing) {
   using P = platform::Triangulator::Point;
   const std::vector<P> outer = {
       {-500000, -500000}, {500000, -500000}, {500000, 500000}, {-500000, 500000}};
   std::vector<P> hole;
-  for (const glm::vec2& p : Circle(100000.0f, 30000.0f, 25000.0f, 64)) {
+  for (const glm::vec2& p : Circle(100000.0f, 30000.0f, 25000.0f, points)) {
     hole.push_back(
         {static_cast<int64_t>(std::lround(p.x)), static_cast<int64_t>(std::lround(p.y))});
   }
@@ -70,14 +86,37 @@
     triangulator.Begin();
     triangulator.AddRing(outer, 0);
     triangulator.AddRing(hole, 4);
-    triangulator.Triangulate(indices);
+    if (convexRing) triangulator.AssumeConvexRing();
+    if (!triangulator.Triangulate(indices)) {
+      state.SkipWithError("part of the polygon could not be triangulated");
+      break;
+    }
     benchmark::DoNotOptimize(indices.data());
   }
+  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+}
+
+void BM_TriangulateSquareMinusCircle(benchmark::State& state) {
+  Triangulate(state, kHolePoints, false);
+}
+void BM_TriangulateConvexRing(benchmark::State& state) {
+  Triangulate(state, kHolePoints, true);
+}
+void BM_TriangulatePoints(benchmark::State& state) {
+  Triangulate(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ConvexRingPoints(benchmark::State& state) {
+  Triangulate(state, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(BM_CutHoleInside)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CutDentedHoleInside)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CutHoleHalfOutside)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TriangulateSquareMinusCircle)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TriangulateConvexRing)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutHoleInsidePoints)->Arg(16)->Arg(256)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutDentedHolePoints)->Arg(16)->Arg(256)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TriangulatePoints)->Arg(16)->Arg(256)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvexRingPoints)->Arg(16)->Arg(256)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
